The adapter tests leave parts of command routing unproven. No test sends a family-8 settings command, from the advanced window or from easy mode. No test covers a camera whose adapter is not known. After a camera is heard on the other adapter, the tests check the stored adapter but not where the next command goes. The exact datagram counts also rely on each test finishing before the engine's one-second tick. Please cover these cases and make the counts independent of the tick, because a misrouted command never reaches its camera.

These tests check one promise: a camera's commands leave through the adapter it answered on. The present lines prove this for a family-2 camera behind w0 and for a family-9 address change behind w0. They do not follow the promise through the other situations where it matters, and a wrong adapter there would go unnoticed.

The clearest gap is in the family-2 test. When the camera from w0 is heard again on v0, the comment says it is reached through that adapter from now on. However, the lines only wait for the record's Adapter to become v0 and check that detailsChanged was not emitted. They then move on to family 8 without sending a command. If the record were updated but the command still left by w0, that test would pass.

Family 8 is covered only for its first follow-up, the request for the network block after a search reply. Its second follow-up and its settings command are not exercised here. The settings command matters more than usual, because it leaves from engine socket 5 for the advanced window and from socket 1 for easy mode. A routing mistake could therefore sit in one origin and not in the other.

The third gap is Adapter 0, which means the adapter is not known. The engine's contract is that 0 goes out of every adapter, and that a later reply with adapter 0 does not overwrite a known one. Both rules protect the user: the first keeps a camera reachable before its adapter is known, and the second keeps a learned route from being lost.

There is also a weakness in the checks that already exist. Start begins a tick of 1000 ms, and each tick sends a pass of probes. The family-8 step expects bin8.got to hold exactly one datagram. If the test reaches that step after a tick, the listener holds the request plus one search probe from v0 and one from w0, so the size is 3 instead of 1 and the test fails although the program is right. The exact multisets in the probe test have the same problem, since a second pass doubles them.

I use PauseTick right after Start. It stops only the timer, so the sockets still receive and answer. In the probe test SendProbes is called by hand, so exactly one pass goes out however slow the machine is. The alternative is to compare sets instead of multisets, but that would loosen the checks and hide a probe sent twice. Pausing keeps every count exact.

The new cases settle a listener on both adapters several times, and the present lines already repeat that pair of calls. I put the pair into the fixture as Settled, which returns an AssertionResult. A plain bool would lose the information of which adapter failed, whereas the present separate ASSERT_TRUE lines show it. The result names the adapter whose fence did not come back, so the failure stays as readable as it is now.

For commands recognised by their length, the family-9 test collects the adapters in a loop of its own. Family 8 needs the same thing with a size of 264, so the loop becomes AdaptersOfSize on Listener. It returns a multiset just as the loop does, so a command sent twice out of the right adapter still fails. For family 2 I keep comparing the full bytes, because BuildSetNetwork gives the expected message and a byte comparison is stricter.

The family-8 test starts from the network-block reply, sent on w0. That reply yields the record and calls for the DDNS request, so one datagram proves both that the row remembers w0 and that the follow-up leaves there. The request's command is 0x0F0F, hence the check for 0x0F at byte 2. I read the row by position, because there is only one and the test has no need to know how the family writes its MAC text.

Then I send the settings command once for each origin and clear the listener before each. With the advanced origin I expect one 264-byte datagram on w0 whose sender port is the local port of socket 5. With the easy origin I expect the same on w0 from socket 1. If one origin broadcast without an adapter, AdaptersOfSize would give v0 and w0 instead of w0 alone. I check the result with Applied, since the point of this test is the route and not which of the two success values the family reports.

For the unknown adapter I hand the reply to OnUdpRead directly. A real socket would report an interface index, so this is the direct way to get 0. RefreshAdapters comes first because the tick is paused and no pass of probes has read the adapters. A command for IP 10.88.0.41 must then arrive on both v0 and w0. After the same reply is read with w0 and once more with 0, the record must still say w0, and a command for 10.88.0.42 must arrive on w0 alone. The two addresses make the two messages differ, so the byte comparison cannot confuse them.

In the family-2 test the camera that moved to v0 gets a second command with the address 10.77.0.21. The first command carried 10.88.0.21, so its bytes differ and the earlier datagram in moi.got does not count. Today nothing would fail if that second command went out of w0. With the check, moi.Adapters must return exactly v0.

For family 9 I repeat the address change with Adapter set to v0 in both records passed to SetNetwork. Until now the test has only seen w0, so a driver that always picked the last adapter would pass it. SetNetwork still returns false because no camera answers, and that is expected just as it is in the first call. I set both records because the test should pin the route of a camera known on v0, not which argument the driver reads it from.

I leave the down adapter d0 out of the command cases. What the engine should do with a record that points to an adapter which has since gone down is a separate question, and I would have to check its behaviour before pinning it. The program itself does not change. The existing expectations keep their exact values, and the only difference in their set-up is that the tick is stopped.

@@ -80,6 +80,16 @@
         }
         return out;
     }
+    // The adapters the datagrams of one size came in on.
+    std::multiset<quint32> AdaptersOfSize(qsizetype size) const
+    {
+        std::multiset<quint32> out;
+        for (const QNetworkDatagram& d : got) {
+            if (d.data().size() == size)
+                out.insert(d.interfaceIndex());
+        }
+        return out;
+    }
     QUdpSocket socket;
     bool bound = false;
     std::vector<QNetworkDatagram> got;
@@ -97,6 +107,16 @@
         w0 = Index("w0");
         if (v0 == 0 || w0 == 0 || Index("d0") == 0)
             GTEST_SKIP() << "runs in the namespace of two-adapters.sh only";
+    }
+    // Everything sent to l's port so far has arrived, whichever adapter it went out of.
+    ::testing::AssertionResult Settled(Listener& l) const
+    {
+        for (quint32 adapter : {v0, w0}) {
+            if (!l.Settle(adapter))
+                return ::testing::AssertionFailure()
+                       << "no fence came back on " << AdapterName(adapter).toStdString();
+        }
+        return ::testing::AssertionSuccess();
     }
     quint32 v0 = 0, w0 = 0;
 };
@@ -121,11 +141,11 @@
     ASSERT_TRUE(cgi.bound);
     DiscoveryEngine engine(testsupport::Families());
     ASSERT_EQ(engine.Start(), 5);
+    engine.PauseTick();  // exactly one pass, however slow the run
     engine.SendProbes(0, false);
-    for (Listener* l : {&bin8, &cgi}) {
-        ASSERT_TRUE(l->Settle(v0));
-        ASSERT_TRUE(l->Settle(w0));
-    }
+    EXPECT_EQ(engine.SearchAdapterIndexes(), (std::vector<quint32>{v0, w0}));
+    for (Listener* l : {&bin8, &cgi})
+        ASSERT_TRUE(Settled(*l));
     // An engine socket, and the family-9 driver's socket of its own.
     EXPECT_EQ(bin8.Adapters(Bin8::SearchProbe()), (std::multiset<quint32>{v0, w0}));
     EXPECT_EQ(cgi.Adapters(Cgi::SearchProbe()), (std::multiset<quint32>{v0, w0}));
@@ -136,6 +156,46 @@
     engine.Stop();
 }
 
+TEST_F(Adapters, ACameraOfUnknownAdapterIsReachedThroughEveryAdapter)
+{
+    Listener moi(MoI::kPort);
+    ASSERT_TRUE(moi.bound);
+    DiscoveryEngine engine(testsupport::Families());
+    ASSERT_EQ(engine.Start(), 5);
+    engine.PauseTick();
+    engine.RefreshAdapters();  // no pass of probes reads them here
+    ICameraFamily& family = testsupport::Families().Get(MoI::kFamily);
+    const TLogin login{"admin", ""};
+
+    const QByteArray reply = testpk::Build(testpk::MoIReply());
+    engine.OnUdpRead(reply, 0);
+    ASSERT_EQ(engine.Devices().Count(), 1);
+    const TDevInfo unplaced = *engine.Devices().RecordAt(0);
+    EXPECT_EQ(unplaced.Adapter, 0u);
+    TDevInfo next = unplaced;
+    next.IP = "10.88.0.41";
+    const QByteArray toEvery = *MoI::BuildSetNetwork(next, "admin", "");
+    ASSERT_EQ(family.ApplyNetwork(engine, TApplyOrigin::Advanced, unplaced, next, login),
+              TApplyResult::kSent);
+    ASSERT_TRUE(Settled(moi));
+    EXPECT_EQ(moi.Adapters(toEvery), (std::multiset<quint32>{v0, w0}));
+
+    // Once heard on w0 it stays there, also when a later reply does not tell its adapter.
+    engine.OnUdpRead(reply, w0);
+    engine.OnUdpRead(reply, 0);
+    ASSERT_EQ(engine.Devices().Count(), 1);
+    const TDevInfo placed = *engine.Devices().RecordAt(0);
+    EXPECT_EQ(placed.Adapter, w0);
+    next = placed;
+    next.IP = "10.88.0.42";
+    const QByteArray toOne = *MoI::BuildSetNetwork(next, "admin", "");
+    ASSERT_EQ(family.ApplyNetwork(engine, TApplyOrigin::Advanced, placed, next, login),
+              TApplyResult::kSent);
+    ASSERT_TRUE(Settled(moi));
+    EXPECT_EQ(moi.Adapters(toOne), (std::multiset<quint32>{w0}));
+    engine.Stop();
+}
+
 TEST_F(Adapters, RepliesRememberTheirAdapterAndCommandsLeaveThere)
 {
     Listener moi(MoI::kPort), bin8(Bin8::kPort);
@@ -143,6 +203,7 @@
     ASSERT_TRUE(bin8.bound);
     DiscoveryEngine engine(testsupport::Families());
     ASSERT_EQ(engine.Start(), 5);  // socket 2 moves up from the taken port 10000
+    engine.PauseTick();  // no probes among the datagrams counted below
     QSignalSpy changed(&engine.Devices(), &TDeviceList::detailsChanged);
 
     testpk::MoIReply behindW0;
@@ -163,8 +224,7 @@
     ASSERT_EQ(testsupport::Families().Get(2).ApplyNetwork(engine, TApplyOrigin::Advanced, camW0,
                                                          next, TLogin{"admin", ""}),
               TApplyResult::kSent);
-    ASSERT_TRUE(moi.Settle(v0));
-    ASSERT_TRUE(moi.Settle(w0));
+    ASSERT_TRUE(Settled(moi));
     EXPECT_EQ(moi.Adapters(command), (std::multiset<quint32>{w0}));
 
     // The same camera heard on the other adapter: reached through that one from now on,
@@ -172,16 +232,63 @@
     SendOn(v0, testpk::Build(behindW0), engine.LocalPort(2));
     ASSERT_TRUE(WaitFor([&] { return engine.Devices().FindRecordByMac("00W0CAMERA01")->Adapter == v0; }));
     EXPECT_EQ(changed.count(), 0);
+    const TDevInfo moved = *engine.Devices().FindRecordByMac("00W0CAMERA01");
+    next = moved;
+    next.IP = "10.77.0.21";
+    const QByteArray movedCommand = *MoI::BuildSetNetwork(next, "admin", "");
+    ASSERT_EQ(testsupport::Families().Get(2).ApplyNetwork(engine, TApplyOrigin::Advanced, moved,
+                                                         next, TLogin{"admin", ""}),
+              TApplyResult::kSent);
+    ASSERT_TRUE(Settled(moi));
+    EXPECT_EQ(moi.Adapters(movedCommand), (std::multiset<quint32>{v0}));
 
     // A family-8 camera behind w0: each step of its exchange goes back out of w0.
     testpk::Bin8Block block;
     SendOn(w0, testpk::Bin8SearchReply(block), engine.LocalPort(5));
     ASSERT_TRUE(WaitFor([&] { return bin8.got.size() >= 1; }));
-    ASSERT_TRUE(bin8.Settle(v0));
-    ASSERT_TRUE(bin8.Settle(w0));
+    ASSERT_TRUE(Settled(bin8));
     ASSERT_EQ(bin8.got.size(), 1u);
     EXPECT_EQ(bin8.got[0].interfaceIndex(), w0);
     EXPECT_EQ(quint8(bin8.got[0].data()[2]), 0x12) << "the request for the network block";
+    engine.Stop();
+}
+
+TEST_F(Adapters, FamilyEightSettingsLeaveThroughTheirAdapterFromEitherWindow)
+{
+    Listener bin8(Bin8::kPort);
+    ASSERT_TRUE(bin8.bound);
+    DiscoveryEngine engine(testsupport::Families());
+    ASSERT_EQ(engine.Start(), 5);
+    engine.PauseTick();
+
+    // The reply with the network block gives the record; the request it calls for goes back
+    // out of w0.
+    testpk::Bin8Block block;
+    SendOn(w0, testpk::Bin8NetReply(block), engine.LocalPort(Bin8::kSearchSocket));
+    ASSERT_TRUE(WaitFor([&] { return engine.Devices().Count() == 1 && !bin8.got.empty(); }));
+    ASSERT_TRUE(Settled(bin8));
+    ASSERT_EQ(bin8.got.size(), 1u);
+    EXPECT_EQ(bin8.got[0].interfaceIndex(), w0);
+    EXPECT_EQ(quint8(bin8.got[0].data()[2]), 0x0F) << "the request for the DDNS values";
+    const TDevInfo cam = *engine.Devices().RecordAt(0);
+    EXPECT_EQ(cam.Family, Bin8::kFamily);
+    EXPECT_EQ(cam.Adapter, w0);
+
+    // Each window sends from a socket of its own, both out of w0 alone.
+    TDevInfo next = cam;
+    next.IP = "10.88.0.32";
+    for (const TApplyOrigin origin : {TApplyOrigin::Advanced, TApplyOrigin::Easy}) {
+        const int socket =
+            origin == TApplyOrigin::Easy ? Bin8::kEasySocket : Bin8::kAdvancedSocket;
+        bin8.got.clear();
+        EXPECT_TRUE(Applied(testsupport::Families().Get(Bin8::kFamily).ApplyNetwork(
+            engine, origin, cam, next, TLogin{"admin", ""})));
+        ASSERT_TRUE(Settled(bin8));
+        EXPECT_EQ(bin8.AdaptersOfSize(Bin8::kSetNetworkSize), (std::multiset<quint32>{w0}))
+            << "from engine socket " << socket;
+        for (const QNetworkDatagram& d : bin8.got)
+            EXPECT_EQ(d.senderPort(), int(engine.LocalPort(socket)));
+    }
     engine.Stop();
 }
 
@@ -211,12 +318,15 @@
     next.Mask = "255.255.255.0";
     // No camera answers: false after the short wait, but the packet went out of w0 only.
     EXPECT_FALSE(driver.SetNetwork(found[0].IP, Cgi::kPort, "admin", "", next, found[0]));
-    ASSERT_TRUE(camera.Settle(v0));
-    ASSERT_TRUE(camera.Settle(w0));
-    std::multiset<quint32> via;
-    for (const QNetworkDatagram& g : camera.got) {
-        if (g.data().size() == Cgi::kSetNetworkSize)
-            via.insert(g.interfaceIndex());
-    }
-    EXPECT_EQ(via, (std::multiset<quint32>{w0}));
-}
+    ASSERT_TRUE(Settled(camera));
+    EXPECT_EQ(camera.AdaptersOfSize(Cgi::kSetNetworkSize), (std::multiset<quint32>{w0}));
+
+    // The same camera known on v0: its address change goes out of v0 only.
+    camera.got.clear();
+    TDevInfo moved = found[0];
+    moved.Adapter = v0;
+    next.Adapter = v0;
+    EXPECT_FALSE(driver.SetNetwork(moved.IP, Cgi::kPort, "admin", "", next, moved));
+    ASSERT_TRUE(Settled(camera));
+    EXPECT_EQ(camera.AdaptersOfSize(Cgi::kSetNetworkSize), (std::multiset<quint32>{v0}));
+}
